The conversion of a cell rectangle to the grid around the origin block is hard to check. The x and y arithmetic is written out side by side, so a slip in one axis can hide behind the other. The centre block 12 and the detail limit 4 stand as bare numbers, and the two public forms differ only by a bare true or false. Please restructure this part so that the rule for an axis is stated once and both the numbers and the choice of form explain themselves. Every result and the assertion text must stay as they are.

Convert does the whole job for both axes in one body. It calls Local for r.x0 and r.y0, optionally raises each start to 0, and then builds the four results in a single return, where each end is computed as r.x1 + x0 - r.x0 or the same expression in y. The arithmetic is right, but the rule for an axis is never written as a rule. It has to be pieced together from two interleaved copies.

That matters because the copies differ by one letter. If someone later adjusts the x expression and misses the y one, or types r.x0 where r.y0 belongs, the code still compiles and looks plausible. A rectangle that is symmetric in x and y, seen from equal origins, would not reveal some of those slips either. The bare 12 in Local and the bare 4 in Convert add to this, since nothing in the code ties 12 to the middle of a grid of 25 blocks. Finally, the public functions pass a plain true or false, which says nothing at the call about what is being chosen.

I want one function that converts a first and an end cell along one axis, with Convert calling it once for x and once for y. The function finds the local start, raises it if asked, and takes the distance the start has moved. The end then moves by that same distance. The present comment already describes exactly this, and a variable named move lets the code say it too. Local keeps its formula, but its block number becomes a separate value, and kCentreBlock, derived from the grid's 25 blocks, replaces 12.

A simpler idea would be to drop the flag altogether: let ShrCellRectLocal return the plain conversion, and let BitArray2dCellRectLocal raise the finished rectangle afterwards. That would change results. Local works on the unsigned cell value and returns 64 bits, and the raise is tested on that wide value. Once the start has been narrowed to int32_t, it can be negative even though the wide value was not. The raise therefore has to stay between Local and the narrowing, so the choice must be passed down. I pass it as a small enum class with kLeave and kRaise, because the two calls then read as what they do, and a stray bool cannot convert to it.

A case with the raise shows the rule. Take detail 0, so shift is 4, with originX 20, x0 125 and x1 133. Cell 125 is cell 13 of block 7, so Local gives 13 + (7 - 20 + 12) * 16, which is -3. Without the raise, the present code returns -3 and 133 - 3 - 125, which is 5. With the raise, it returns 0 and 8. In the new form, move is -128 without the raise and -125 with it, so the ends are again 5 and 8, and the size of 8 cells is kept both times.

The negative cell is the case to be careful with. With the same detail and origin, take x0 -1 and x1 3. The unsigned value is 4294967295, which is cell 15 of block 268435455, and Local returns 4294967167. That is not below 0, so no raise happens, and the narrowed result is -129 to -125 in both forms today. The new function makes its test on the same int64_t start and narrows only in its return, so it also gives -129 to -125. I want a comment at that point, because a later reader could easily take the wide variable for an accident and narrow it earlier.

The limit on detail and the shift both come from the same fact, that a block has 2^(4 - detail) cells along an axis. One constant, kBlockShift, can serve the assertion and the subtraction. The assertion must still run before the subtraction, because detail is unsigned and a value above 4 would wrap. This guard has a use: the map drawing passes level - 1 as detail, which wraps for a level of 0. The message text stays as it is, including the name BitArray2dCellRectLocal for both forms, since a test may well match on it.

Nothing outside the conversion has to change. The signatures of BitArray2dCellRectLocal and ShrCellRectLocal stay as they are, and the new types and constants live in the unnamed namespace. The cost is the same handful of 64-bit additions per axis, so I do not expect any measurable difference in speed.

The tests already compare both forms on the same cells, which is the right shape for this. The most useful case has axes that behave differently: x as in the first example, together with originY 3, y0 40 and y1 50. There y becomes 184 to 194, so the raised form must give 0, 184, 8, 194 and the other form -3, 184, 5, 194. Swapped axes or a raise leaking from x into y would show at once. The negative cell is worth pinning down as well, because it is an input that notices when the narrowing happens too early.

@@ -4,6 +4,23 @@
 #include "Base/rtl/AssertApi.h"
 
 namespace {
+
+// The local grid has 25 blocks along each axis; the origin block becomes the middle one, 12.
+constexpr int32_t kGridBlocks = 25;
+constexpr int32_t kCentreBlock = kGridBlocks / 2;
+// A block has 2^(kBlockShift - detail) cells along each axis, so detail cannot be above this.
+constexpr uint32_t kBlockShift = 4;
+
+// What becomes of a span whose local start falls before the grid.
+enum class BeforeGrid {
+  kLeave,  // it stays where it is, with a negative start
+  kRaise,  // it moves up as a whole until it starts at 0
+};
+
+// The first and the end cell of a rectangle along one axis.
+struct AxisSpan {
+  int32_t first, end;
+};
 
 // Stores a matrix of words as a chain of row blocks, and converts cell rectangles to a grid
 // centred on an origin block. Rows grow by appending blocks, columns by widening each block, and
@@ -16,27 +33,36 @@
   for (uint32_t i = old; i < count; ++i) (*words)[i] = 0;
 }
 
-// (v AND (2^s - 1)) + (((v >> s) - origin + 12) << s), on the unsigned cell value.
+// (v AND (2^s - 1)) + (((v >> s) - origin + kCentreBlock) << s), on the unsigned cell value, so a
+// negative cell counts as a very large one.
 int64_t Local(int32_t value, int32_t origin, uint32_t shift) {
   // With shift 2 and origin 5, cell 13 is cell 1 of block 3, so the result is 1 + (3 - 5 + 12) * 4
   // = 41.
   const uint32_t v = static_cast<uint32_t>(value);
   const int64_t low = v & ((1u << shift) - 1);
-  return low + ((int64_t(v >> shift) - origin + 12) * (int64_t(1) << shift));
+  const int64_t block = int64_t(v >> shift) - origin + kCentreBlock;
+  return low + block * (int64_t(1) << shift);
+}
+
+// Converts the span of one axis, for blocks of 2^shift cells.
+AxisSpan LocalSpan(const AxisSpan& cells, int32_t origin, uint32_t shift, BeforeGrid before) {
+  // The raise is decided on the 64-bit start: narrowed first, the start of a negative cell could
+  // pass for one before the grid.
+  int64_t start = Local(cells.first, origin, shift);
+  if (before == BeforeGrid::kRaise && start < 0) start = 0;
+  // The end moves by the same amount as the start, raise included: a local span of -3 to 5
+  // becomes 0 to 8.
+  const int64_t move = start - cells.first;
+  return {int32_t(start), int32_t(cells.end + move)};
 }
 
 BitArray2dRect Convert(const BitArray2dRect& r, int32_t originX, int32_t originY, uint32_t detail,
-                       bool raise) {
-  EDASSERTMSG(detail <= 4, "BitArray2dCellRectLocal: detail above 4");
-  const uint32_t shift = 4 - detail;
-  int64_t x0 = Local(r.x0, originX, shift), y0 = Local(r.y0, originY, shift);
-  if (raise) {
-    if (x0 < 0) x0 = 0;
-    if (y0 < 0) y0 = 0;
-  }
-  // The ends move by the same amount as the starts, raise included: a local span of -3 to 5
-  // becomes 0 to 8.
-  return {int32_t(x0), int32_t(y0), int32_t(r.x1 + x0 - r.x0), int32_t(r.y1 + y0 - r.y0)};
+                       BeforeGrid before) {
+  EDASSERTMSG(detail <= kBlockShift, "BitArray2dCellRectLocal: detail above 4");
+  const uint32_t shift = kBlockShift - detail;
+  const AxisSpan x = LocalSpan({r.x0, r.x1}, originX, shift, before);
+  const AxisSpan y = LocalSpan({r.y0, r.y1}, originY, shift, before);
+  return {x.first, y.first, x.end, y.end};
 }
 
 }  // namespace
@@ -79,10 +105,10 @@
 
 BitArray2dRect BitArray2dCellRectLocal(const BitArray2dRect& cells, int32_t originX, int32_t originY,
                                        uint32_t detail) {
-  return Convert(cells, originX, originY, detail, true);
+  return Convert(cells, originX, originY, detail, BeforeGrid::kRaise);
 }
 
 BitArray2dRect ShrCellRectLocal(const BitArray2dRect& cells, int32_t originX, int32_t originY,
                                 uint32_t detail) {
-  return Convert(cells, originX, originY, detail, false);
+  return Convert(cells, originX, originY, detail, BeforeGrid::kLeave);
 }
